`inner_choose` is hard to maintain. Its word loop computes each word's text inline, searches for abbreviations in nested loops, and tests for the dependent variable typed without its mark in two separate blocks. One of those blocks chooses the variable first and then undoes the choice. The "is called ... here" wording for renamed variables is also repeated.

Please restructure the loop so that each of these rules is stated once and an exact match is handled in one place. The dialogue text, chosen names, counts, order, reversal flags and retry or error results must stay exactly as they are.

The word loop in `inner_choose` takes one list word at a time and settles everything about it on the spot: its text, its length, its exact match, its refusal in a whole list, its abbreviation and its messages. The exact match is already a call to `exact_name`, but the abbreviation search, which is the same kind of question, is spelled out in nested loops inside the last branch. That uneven level of detail is what makes the loop hard to follow.

The clearest awkwardness is the dependent variable typed without its mark. The condition `chosen == IDV && !marked` appears twice, once under `whole_list` and once after the ordinary pick. In the second place the code calls `pick`, stores the reversal flag and calls `note_chosen`, and only then prints the refusal, clears the flag, lowers `NPICK` and calls `forget_chosen`. A reader has to run the bookkeeping forwards and backwards to see that a refused variable ends up unchosen.

I want one branch for an exact match. It computes `repeated` and `dependent` once, handles the whole-list refusals first, and then either drops the dependent variable or picks the name. That order is possible because both whole-list outcomes leave the iteration, with a `return` for a repeated name and a `continue` for the dependent variable. Whatever gets past them is therefore the ordinary case.

The undo cannot simply be deleted. With `IDV` equal to 1 and a first name TRUST, take the `MODE` 4 line "trust* trust" with blanks as separators, outside a whole list. The first word is marked, so TRUST is chosen, `NPICK` goes from 0 to 1 and the reversal flag is true. The second word has no mark, and today `pick` changes nothing, the reversal flag becomes false, the refusal is printed, the chosen flag is cleared and `NPICK` returns to 0.

So the refusal has to withdraw an earlier choice as well as decline a new one. I add a `drop` lambda beside `pick`, its mirror image: it lowers `NPICK` only if the flag is set, clears the flag and takes the index out of `order`. On "trust* trust" it finds the flag set and brings `NPICK` from 1 to 0, as today. On a plain "trust" the flag is clear and `NPICK` stays at 0, where the present code goes to 1 and back.

The reversal flag needs care for the same reason. The present code stores `marked` before it looks at the dependent variable, so a refused word still overwrites `REVERSE` with false. I keep that assignment ahead of the choice between `drop` and `pick`, so the last occurrence of a name still decides its flag. The whole-list refusals happen before the assignment today, and they stay before it, so they leave `REVERSE` alone.

The abbreviation search becomes a function, `abbreviated_names`, that returns the candidates at the longest length that gives any. Today the loop over `k` starts at `SIGLEN - 1` and stops once `chosen` is set or several candidates force a return. In both cases that is the first length with a nonempty candidate list, so stopping when the list is no longer empty is the same rule. The lower bound `MIN_ABBREV` stays.

Take `SIGLEN` 8 with the names FRIENDSH and ADVICE, and the word FRIE in `EVERY_MODE`. At lengths 7, 6 and 5 the padded word differs from the start of FRIENDSH, and at length 4 both are FRIE, so index 1 is the only candidate. The current loop picks it and notes it in `order`. The new function returns a list holding just 1, and the caller picks and notes it in the same way.

An undecidable abbreviation has a side effect that is easy to lose. With ADVICE and ADVERT and the word ADV, lengths 7 down to 4 fail and length 3 fits both. The present code picks both, prints the candidates, sets `IERR` and returns without touching `order`. Whether the picks ought to survive an error is a separate question, and some caller may depend on it, so I still pick every candidate first and call `note_chosen` only when there is exactly one.

The text of a word is cut out of the line with the same pair of casts in several places, including `begins_with_names`, and the loop does it once for the overlong case and again after it. A small `word_text` that takes the line and the `ListWord` covers all of these. In the loop I compute `word` and `typed` before the length check, so the overlong branch uses the same `word`. Both come from the same positions, because `typed_line` is the line before it was upper-cased.

The sentence about a renamed variable is another repetition. The whole-list refusals and the no-match message both build the escaped `READ`, " is called ", the trimmed and upper-cased `NAME`, and " here". `called_here` returns that text without the full stop, because the whole-list messages put "; the file's " in front and add their own stop. For `READ` friendship1 and `NAME` FRIENDSH, the no-match line still says that friendship1 is called FRIENDSH here.

The overlong-word branch prints a similar sentence, but it uses `alias->NAME` as it stands, without trimming or upper-casing. `NameAlias` documents `NAME` as upper case, so the two forms are probably identical in practice, but a trailing blank would make them differ. Since the messages must not change, I leave that line alone and do not route it through `called_here`.

I considered putting the whole treatment of a word into its own function, but that function would need the chosen flags, the count, the reversal flags, the order and the retry state, plus a way to say whether to go on, retry or stop. That only moves the long parameter list to a second place. Helpers that answer one question and lambdas that own the bookkeeping leave the control flow readable in the loop. The signatures stay the same, so the commands that call `INNERCHOOSE`, such as the QAP one with its `DVVAR` and `QAP.REVERSE`, need no change.

Tests should pin down the cases where the bookkeeping could drift. I would check "trust* trust" outside a whole list for the flag, the count, the reversal flag and an empty order, and the same names in a whole list for the repeated-name message and the retry. A single abbreviation and an ambiguous one should be checked for `NPICK`, `IERR` and `order`. The matcher's existing tests probably cover some of this already, which still has to be checked, and their expectations should hold unchanged.

@@ -34,6 +34,33 @@
 
 void forget_chosen(std::vector<int>* order, int index) {
   if (order) order->erase(std::remove(order->begin(), order->end(), index), order->end());
+}
+
+// The characters of `line` that the list word `w` covers.
+std::string word_text(std::string_view line, const console_detail::ListWord& w) {
+  return std::string(line.substr(static_cast<std::size_t>(w.START - 1), static_cast<std::size_t>(w.END - w.START)));
+}
+
+// The names (indices from 1) that `word` abbreviates: those that agree with
+// it on their first k characters, for the longest k below `siglen` (and not
+// below MIN_ABBREV) at which any does; empty when none does.
+std::vector<int> abbreviated_names(std::string_view word, std::span<const std::string> CAPSNAME, int n, int maxlen,
+                                   int siglen) {
+  std::vector<int> candidates;
+  for (int k = siglen - 1; k >= MIN_ABBREV && candidates.empty(); --k) {
+    for (int i = 1; i <= n; ++i) {
+      const std::string& name = CAPSNAME[static_cast<std::size_t>(i - 1)];
+      const int l = std::min(std::max(0, TRUELEN(name, maxlen)), k);
+      if (l > 0 && padded(word, l) == padded(name, l)) candidates.push_back(i);
+    }
+  }
+  return candidates;
+}
+
+// What a renamed variable is called, without a full stop:
+// "friendship1 is called FRIENDSH here".
+std::string called_here(const NameAlias& alias) {
+  return shown_escaped(alias.READ) + " is called " + upper(trimmed(alias.NAME)) + " here";
 }
 
 }  // namespace
@@ -84,6 +111,13 @@
     if (!flag) ++NPICK;
     flag = true;
   };
+  // The name is not chosen, whatever an earlier word of the line did.
+  auto drop = [&](int i) {
+    bool& flag = NAMEPICK[static_cast<std::size_t>(i - 1)];
+    if (flag) --NPICK;
+    flag = false;
+    forget_chosen(order, i);
+  };
 
   RETRY = false;
   IERR = false;
@@ -127,17 +161,14 @@
       if (refused_dependent) RETRY = true;
       return;
     }
-    const int start = w.START;
-    const int end = w.END;
-    const bool marked = w.MARKED;
-    if (end - start > maxlen) {
+    const std::string word = word_text(BUFFER, w);
+    const std::string typed = word_text(typed_line, w);
+    if (w.END - w.START > maxlen) {
       // No name is this long, so the word matches nothing: the line is
       // asked again, as for a word that matches nothing, and earlier words'
       // names stay chosen. A list is never run without the rest of what was
       // typed. A header's name that the load cut says the name to type.
       con().log_then_screen(edit("(1X,'A word exceeds the maximum number of characters, ',I3)", maxlen));
-      const std::string word =
-          BUFFER.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start));
       if (const NameAlias* alias = alias_of(word, aliases, CAPSNAME, n, maxlen)) {
         con().both(free_form(shown_escaped(alias->READ) + " is called " + alias->NAME + " here."));
       }
@@ -145,23 +176,19 @@
       RETRY = true;
       return;
     }
-    const std::string word = BUFFER.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start));
-    const std::string typed = typed_line.substr(static_cast<std::size_t>(start - 1), word.size());
-
     int chosen = exact_name(word, CAPSNAME, n, maxlen, TRUNC, SIGLEN);
-    if (chosen > 0 && whole_list) {
-      // A name already in the list, or the dependent variable without its
-      // mark: said, with the name the file's word has here when the load
-      // renamed it, and the list asked again, never run shorter than typed.
+    if (chosen > 0) {
       const std::size_t i = static_cast<std::size_t>(chosen - 1);
       const bool repeated = NAMEPICK[i];
-      const bool dependent = chosen == IDV && !marked;
-      if (repeated || dependent) {
+      const bool dependent = chosen == IDV && !w.MARKED;
+      if (whole_list && (repeated || dependent)) {
+        // A name already in the list, or the dependent variable without its
+        // mark: said, with the name the file's word has here when the load
+        // renamed it, and the list asked again, never run shorter than typed.
         const std::string name = padded(CAPSNAME[i], std::max(0, TRUELEN(CAPSNAME[i], maxlen)));
         const NameAlias* alias = alias_of(typed, aliases, CAPSNAME, n, maxlen, /*EXACT=*/true);
         if (alias && upper(trimmed(alias->NAME)) == name) alias = nullptr;
-        const std::string renamed =
-            alias ? "; the file's " + shown_escaped(alias->READ) + " is called " + upper(trimmed(alias->NAME)) + " here" : "";
+        const std::string renamed = alias ? "; the file's " + called_here(*alias) : "";
         if (repeated) {
           con().both(free_form(typed + " is " + name + ", already in the list" + renamed + "."));
           RETRY = true;
@@ -173,36 +200,26 @@
         pos = w.NEXT;
         continue;
       }
-    }
-    if (chosen > 0) {
-      pick(chosen);
-      REVERSE[static_cast<std::size_t>(chosen - 1)] = marked;
-      note_chosen(order, chosen);
-      if (chosen == IDV && !marked) {
+      REVERSE[i] = w.MARKED;
+      if (dependent) {
         con().both(free_form("Can't include DV as IV"));
-        NAMEPICK[static_cast<std::size_t>(chosen - 1)] = false;
-        --NPICK;
-        forget_chosen(order, chosen);
+        drop(chosen);
+      } else {
+        pick(chosen);
+        note_chosen(order, chosen);
       }
     } else if (MODE == EVERY_MODE && TRUNC) {
-      for (int k = SIGLEN - 1; k >= MIN_ABBREV && chosen == 0; --k) {
-        std::vector<int> candidates;
-        for (int i = 1; i <= n; ++i) {
-          const std::string& name = CAPSNAME[static_cast<std::size_t>(i - 1)];
-          int l = std::min(std::max(0, TRUELEN(name, maxlen)), k);
-          if (l > 0 && padded(word, l) == padded(name, l)) candidates.push_back(i);
-        }
-        for (int i : candidates) pick(i);
-        if (candidates.size() == 1) {
-          chosen = candidates.front();
-          note_chosen(order, chosen);
-        } else if (candidates.size() > 1) {
-          con().log_then_screen(free_form("Couldn't decide among the following:"));
-          // Names from files (menu records): control characters escaped.
-          for (int i : candidates) con().both(free_form(shown_escaped(CAPSNAME[static_cast<std::size_t>(i - 1)])));
-          IERR = true;
-          return;
-        }
+      const std::vector<int> candidates = abbreviated_names(word, CAPSNAME, n, maxlen, SIGLEN);
+      for (int i : candidates) pick(i);
+      if (candidates.size() == 1) {
+        chosen = candidates.front();
+        note_chosen(order, chosen);
+      } else if (candidates.size() > 1) {
+        con().log_then_screen(free_form("Couldn't decide among the following:"));
+        // Names from files (menu records): control characters escaped.
+        for (int i : candidates) con().both(free_form(shown_escaped(CAPSNAME[static_cast<std::size_t>(i - 1)])));
+        IERR = true;
+        return;
       }
     }
     if (chosen == 0) {
@@ -215,7 +232,7 @@
       ERRMESS(110, RETRY);
       con().both(free_form("No match found for " + padded(word, MATCH_WORD_WIDTH)));
       if (const NameAlias* alias = alias_of(typed, aliases, CAPSNAME, n, maxlen)) {
-        con().both(free_form(shown_escaped(alias->READ) + " is called " + upper(trimmed(alias->NAME)) + " here."));
+        con().both(free_form(called_here(*alias) + "."));
       }
       con().screen(free_form(TRY_AGAIN_LINE));
       return;
@@ -261,9 +278,7 @@
   ListWord w;
   while (matched < NAMES.size() && list_word(line, len, pos, MODE, SEPARATORS, w)) {
     if (w.END - w.START > maxlen) return false;
-    const std::string word =
-        line.substr(static_cast<std::size_t>(w.START - 1), static_cast<std::size_t>(w.END - w.START));
-    if (exact_name(word, CAPSNAME, N, maxlen, TRUNC, SIGLEN) != NAMES[matched]) return false;
+    if (exact_name(word_text(line, w), CAPSNAME, N, maxlen, TRUNC, SIGLEN) != NAMES[matched]) return false;
     ++matched;
     pos = w.NEXT;
   }
